Moving an invisible hit area leaves its stored centre at the old place. In centre pointer mode, keyboard focus then sends the pointer to a spot the area may no longer cover, so the area is not hovered there and the decide action does nothing.

Moving the area should carry its centre by the same distance, whether that centre was the default or chosen by the caller. If the area holds the focus in centre mode and the pointer still rests on the old centre, the pointer should go along. A pointer resting anywhere else must stay put.

SetPosition writes x_ and y_ and returns 0, and nothing else happens. The centre lives in centerX_ and centerY_ as absolute coordinates, not as an offset from the corner, so it goes stale as soon as the rectangle moves. The comment at the top says what the centre is for: in centre mode, focus moves the pointer to that stored point. That mode relies on the pointer landing inside the area, because the click and decide actions only fire while the area is hovered.

Take an area 80 wide and 40 high at (100, 200) with its centre at (140, 220). After SetPosition(300, 200) the rectangle starts at x 300, but the present code keeps the centre at (140, 220), well to the left of it. Focus in centre mode then puts the pointer on whatever lies at the old place. With the centre carried along it becomes (340, 220), which is the middle of the moved rectangle.

I shift the centre by the distance moved instead of recomputing the middle. A caller may have picked a centre that is deliberately off the middle, through Create or SetCenter, and recomputing would throw that choice away. If the same area had its centre at (110, 205), the move above gives (310, 205), which keeps the point 10 to the right of and 5 below the corner. Following only the default centre is another option, but it would leave a chosen centre behind in exactly the same way, and the part does not record which kind it holds.

This does change something for callers. Code that sets a centre for the destination first and moves the area afterwards will now find that centre shifted as well. Code that moves first and then calls SetCenter gets the same centre as today. I think the new meaning is the more natural one, since a centre belongs to its rectangle, but any script command that sets the two separately should be checked for its order.

Carrying the stored centre is not enough when the area already holds the focus. The pointer was placed on the old centre when the focus arrived, and moving the rectangle leaves it there, so the hover is probably lost on a later update while the focus stays. SetPosition therefore also moves the pointer, but under narrow conditions: there is an owner, this part has its focus, the owner is in centre mode, and the pointer is exactly on the old centre. The last condition protects a player who has since moved the mouse. With the pointer at (150, 230) in the first example it stays at (150, 230), while at (140, 220) it goes to (340, 220). I leave the hover flag alone, because the pointer events are what keep it in centre mode.

Overflow needs care, because positions come from scripts and can be large. The difference between two 32-bit positions may not fit in 32 bits, so I take it in 64 bits and let ClampedSum from platform/rect.h stop the result at either end. A centre of 2147483640 moved by 40 becomes 2147483647 instead of wrapping. Moving back by 40 then gives 2147483607, so the offset is not recovered after a clamp. That only happens at the very edge of the coordinate range, far from any screen, and I accept it rather than keep extra state.

When neither centre coordinate changes, SetPosition returns before asking the owner anything, so setting the same position again has no pointer effect. A part without an owner still just updates its own values. The return value remains 0 in every case, and the top comment gains a sentence about the new behaviour.

Tests should pin the default and the chosen centre after a move, including a move back to the start, and the clamp at the upper end. With a fake owner in centre mode they should check that the pointer follows from the old centre, and that it stays put when it rests elsewhere, when another control has the focus, and in the other two pointer modes.

@@ -4,7 +4,8 @@
  * flag, and each change runs EnterEffects or LeaveEffects once. HitTest and FireAction check
  * hitEnabled_ and fireEnabled_ before the base class checks. On focus, the owner's pointer mode
  * decides what happens: centre mode moves the pointer to the stored centre, and otherwise hover is
- * set, with park mode also parking the pointer.
+ * set, with park mode also parking the pointer. Moving the rectangle carries the stored centre
+ * along, and with it a pointer that centre mode left resting there.
  */
 #include "gui/hit_area_part.h"
 
@@ -14,6 +15,7 @@
 #include "gui/pointer_manager.h"
 #include "input/input_binding_table.h"
 #include "input/mouse.h"
+#include "platform/rect.h"
 
 namespace bw {
 
@@ -25,6 +27,13 @@
   // instead of overflowing.
   return static_cast<int32_t>(
       std::min<int64_t>(int64_t{start} + (length >> 1), std::numeric_limits<int32_t>::max()));
+}
+
+// A centre coordinate after its side's start has moved from one place to another: the distance
+// between the start and the centre stays, unless the result would leave the coordinate range.
+int32_t CarriedCenter(int32_t center, int32_t from, int32_t to) {
+  // The distance is taken in 64 bits, since two starts may lie further apart than 32 bits hold.
+  return ClampedSum(center, int64_t{to} - from);
 }
 
 }  // namespace
@@ -45,8 +54,26 @@
 }
 
 int HitAreaPart::SetPosition(int32_t x, int32_t y) {
+  const int32_t oldCenterX = centerX_;
+  const int32_t oldCenterY = centerY_;
+  // A centre the caller chose keeps its place in the rectangle just as the default middle does.
+  centerX_ = CarriedCenter(oldCenterX, x_, x);
+  centerY_ = CarriedCenter(oldCenterY, y_, y);
   x_ = x;
   y_ = y;
+  if (centerX_ == oldCenterX && centerY_ == oldCenterY) return 0;
+
+  PointerManager* owner = GetOwner();
+  if (!owner || !owner->IsFocus(this)) return 0;
+  if (owner->GetFocusPointerMode() != kFocusPointerCentre) return 0;
+  // Only a pointer still resting where the focus put it goes along; one that has been moved
+  // since then is the player's.
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+  owner->GetPointerPosition(&pointerX, &pointerY);
+  if (pointerX == oldCenterX && pointerY == oldCenterY) {
+    owner->SetPointerPosition(centerX_, centerY_);
+  }
   return 0;
 }
 
